Page messages from the site inspector go to a tab's view even when nobody can answer them: the tab's web content process is not running, the argument is empty, or a database request lacks its query or its script. The caller can then be told that the request is under way and has to wait for a reply that does not come. Such requests should be refused at once. Messages that carry no argument, the plain site snapshot and the catalog, should not fail because of the argument text or the memory to copy it. Complete requests to running tabs stay as they are.

The result of postPageMessage is the one immediate answer that the inspector gets about a request. The host interface documents it as false when the message could not be posted, so true tells the caller to expect a reply. I want false to cover the requests that cannot get a reply as well, as far as this host can tell from the tab and the argument.

At present the method tests three things before it chooses a message: the tab exists, it has a view, and the argument can be copied into a CText. None of these says whether anything behind the view is able to answer. A tab can keep its view while its web content process is gone, and the method still hands the message to the engine.

The host already knows the difference. tabFacts fills facts.live by comparing the slot's state with TabState::Live, and SiteTabFacts describes that field as the web content process running. The information is there when the message is posted, but postPageMessage does not look at it. The inspector may test it when a session starts, which I would have to check, but a process can also end between that moment and a later request.

The cost of a wrong true is a wait. The inspector's header declares kSiteRequestTimeoutMs as 5000, so a request without a reply probably stays pending for about five seconds before it counts as failed. A false lets the inspector take its existing path for a request that was not posted, which is quicker and also more accurate.

The argument has a similar gap. SitePageMessage documents what each message takes: InspectSite takes "null" or a site mutation, and InspectDatabase takes the query, a line feed and the script. The present code accepts any text without a NUL, and its own comment says that an empty text is sent along for InspectSite. An empty text is neither "null" nor a mutation, so the page has nothing to act on.

There is also an opposite fault, where a good request is refused. The argument is copied before the switch, so InspectCatalog fails when the argument holds a NUL or the allocation fails, although it sends no argument. InspectSite with "null" has the same dependence on memory: it allocates five bytes for a text that it then ignores. Whether the argument is sent has to be known before the copy is made.

I therefore want one small description of the argument, which I call PageArgumentForm. It says that the argument is not sent, that it is one text, or that it is a query and a script. pageArgumentForm derives it from the message, and only InspectSite also looks at the argument, because the exact text "null" selects the call without one. argumentComplete then checks the parts that the form asks for. Putting these checks into each case of the switch would be shorter at first, but the copy would have to move into the cases too, and the rule for "null" would be mixed with the calls.

The checks stay deliberately shallow. I could parse the arguments as JSON, since the program has a strict parser, but this file would then need to know the shape of every request, and that knowledge belongs to the inspector and the page. Testing for an empty text and for the two parts around a line feed relies only on what the interface documents. For the database form I look for the first line feed, because the script may well contain more of them.

Two database arguments show the bounds. For "q\n" the size is 2 and the line feed is at index 1, so the test 1 + 1 < 2 is false and the request is refused; today the text has no NUL, so it is copied and posted. For "q\nrun" the size is 5, the line feed is again at index 1, and 2 < 5 holds, so it is copied and posted as it is now. A text that starts with the line feed has no query and is refused, and so is one without any line feed.

For the tab, I add findAnsweringTab next to findTab. It returns the slot only when there is a view and the content process runs. The test for the process goes into contentRunning, which tabFacts uses as well, so the fact that the inspector reads and the condition for a post cannot drift apart. I keep findTab as it is, because tabFacts has to describe a tab whose process has ended and must not report it as missing.

Take tab 7 with a view and a state other than Live, and a plain snapshot request with the argument "null". The present lines find the tab, copy "null" and return whatever inspectSite returns, which may be true. The new lines get a null pointer from findAnsweringTab and return false without calling the engine. If the same tab is Live, the form is Unsent, no copy is made, and inspectSite is called with the same view and request number as before.

I don't add tests for an internal page or an uncommitted navigation. The bundle sender is documented to return false for a built-in view and for a page without a committed address, so those cases already get a refusal. The committed flag is also a poor condition here, because it may be false during a new navigation while an older document is still shown, and I would rather not change what happens then.

Callers notice three differences. A request to a tab whose process is not running now returns false, an empty or incomplete argument that would be sent returns false, and a catalog request no longer fails because of its argument. The inspector already has to handle false from this method, so no signature changes. The route methods receive replies as before, and the program's wiring that calls them is not affected.

A test of this host should pin down the refusal for a tab with a view and a state other than Live, and the same request going through once the state is Live. It should cover the empty argument for InspectSite next to "null", and the database argument with a missing query, a missing script and both parts present. One more case should post InspectCatalog with a NUL inside the argument and expect the engine's own result, since that is the request that is wrongly refused today.

@@ -1,7 +1,9 @@
 /*
  * Connects the site inspector to the running browser. Questions and requests go out through
  * ProgramSiteDataHost, which looks tabs up by id in the core, reads plug-in grants from the host's
- * table and posts messages to a tab's engine view. Replies come back through the route methods,
+ * table and posts messages to a tab's engine view. A message that nobody could answer is refused
+ * instead: the tab's web content process is not running, or the argument lacks a part that the
+ * message needs. Replies come back through the route methods,
  * which pass them to the inspector with their request numbers. Until wire() has run the host's
  * pointers are null, and it reports shutting down, no tabs and no grants. The core, plug-in host
  * and engine are borrowed, so they must outlive their use here.
@@ -55,9 +57,53 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// What becomes of a page message's argument. SitePageMessage describes the arguments themselves;
+// this says only which parts have to be there before the message is worth posting.
+enum class PageArgumentForm : std::uint8_t {
+  Unsent,          // the message goes out without its argument
+  Text,            // one text, which must not be empty
+  QueryAndScript,  // a query and a script with a line feed between them
+};
+
+// Only InspectSite depends on the argument as well: the exact text "null" selects the call without
+// an argument, and any other text is a mutation to send along.
+PageArgumentForm pageArgumentForm(SitePageMessage message, std::string_view argument) {
+  switch (message) {
+    case SitePageMessage::InspectSite:
+      return argument == "null" ? PageArgumentForm::Unsent : PageArgumentForm::Text;
+    case SitePageMessage::InspectCatalog:
+      return PageArgumentForm::Unsent;
+    case SitePageMessage::InspectStoragePage:
+    case SitePageMessage::RemoveSiteCache:
+      return PageArgumentForm::Text;
+    case SitePageMessage::InspectDatabase:
+      return PageArgumentForm::QueryAndScript;
+  }
+  return PageArgumentForm::Text;
+}
+
+// Whether the argument has the parts that its form asks for. What the parts say is left to the
+// page, which reads them.
+bool argumentComplete(PageArgumentForm form, std::string_view argument) {
+  switch (form) {
+    case PageArgumentForm::Unsent:
+      return true;
+    case PageArgumentForm::Text:
+      return !argument.empty();
+    case PageArgumentForm::QueryAndScript: {
+      // The script may hold line feeds of its own, so the first one ends the query. With "q\n" the
+      // script is missing, and with "\nrun" the query is.
+      const std::size_t lineFeed = argument.find('\n');
+      return lineFeed != std::string_view::npos && lineFeed > 0 && lineFeed + 1 < argument.size();
+    }
+  }
+  return false;
+}
+
 // Methods that use one of the three pointers test it first, so calls before wire() get a refusal
 // instead of a crash. Tabs are looked up by id on every call; no slot pointer is kept between
-// calls.
+// calls. A page message asks more of its tab than the other methods do, since it needs a page that
+// can reply: see findAnsweringTab.
 class ProgramSiteDataHost final : public SiteDataHost, public WindowsShellAnswers {
  public:
   BrowserCore* core = nullptr;
@@ -84,7 +130,7 @@
     facts.loading = tab->loading != 0;
     facts.loadFinished = tab->finished != 0;
     facts.committed = tab->committed != 0;
-    facts.live = tab->state == TabState::Live;
+    facts.live = contentRunning(*tab);
     return facts;
   }
 
@@ -134,17 +180,22 @@
 
   bool postPageMessage(std::uint64_t tabId, SitePageMessage message, std::uint64_t requestNumber,
                        std::string_view argument) override {
-    const TabSlot* tab = findTab(tabId);
+    // A true result makes the caller wait for a reply, so a request that cannot get one is refused
+    // here, before the engine is called.
+    const TabSlot* tab = findAnsweringTab(tabId);
+    if (tab == nullptr) return false;
+    const PageArgumentForm form = pageArgumentForm(message, argument);
+    if (!argumentComplete(form, argument)) return false;
+    // Only an argument that is sent is copied. A message without one therefore fails neither for
+    // a NUL in the argument nor for lack of memory, and its `text` stays null and unused.
+    const bool sendsArgument = form != PageArgumentForm::Unsent;
     CText text;
-    // The argument is copied before the message is chosen, so one with a NUL inside fails even for
-    // InspectCatalog, which sends no argument.
-    if (tab == nullptr || tab->view == nullptr || !text.assign(argument)) return false;
+    if (sendsArgument && !text.assign(argument)) return false;
     switch (message) {
       case SitePageMessage::InspectSite:
-        // The exact text "null" selects the call without an argument; any other text, even an
-        // empty one, is sent along.
-        return argument == "null" ? inspectSite(tab->view, requestNumber)
-                                  : inspectSiteWith(tab->view, requestNumber, text.c_str());
+        // Without an argument the page only reports; with one it makes the change first.
+        return sendsArgument ? inspectSiteWith(tab->view, requestNumber, text.c_str())
+                             : inspectSite(tab->view, requestNumber);
       case SitePageMessage::InspectCatalog:
         return inspectStorageCatalog(tab->view, requestNumber);
       case SitePageMessage::InspectStoragePage:
@@ -176,6 +227,20 @@
     const std::optional<std::uint64_t> index = findTabIndex(core->tabs, tabId);
     return index ? &tabAt(core->tabs, *index) : nullptr;
   }
+
+  // Whether the tab's web content process is running. The inspector reads this as a tab fact and
+  // page messages depend on it, so both take it from here.
+  static bool contentRunning(const TabSlot& tab) { return tab.state == TabState::Live; }
+
+  // The tab when its page can answer a message: it has a view, and the process behind the view is
+  // running. A view can outlast its process, and a message posted then would get no reply. The
+  // engine's senders refuse built-in views and pages without a committed address themselves, so
+  // those are not tested again. The pointer is as short-lived as findTab's.
+  const TabSlot* findAnsweringTab(std::uint64_t tabId) const {
+    const TabSlot* tab = findTab(tabId);
+    if (tab == nullptr || tab->view == nullptr) return nullptr;
+    return contentRunning(*tab) ? tab : nullptr;
+  }
 };
 
 }  // namespace
